OGL_FromSurface ignores a surface's colour key when the pixel layout can be uploaded as it is, so pixels that SDL treats as see-through appear in the texture in their key colour. Textures made from colour-keyed surfaces should be transparent there, which means such surfaces yield an RGBA texture even when they have 3 bytes per pixel.

The decision rests on `matched`, which at present is true as soon as `format` is non-zero, so only the byte count and the masks count. A surface that carries `SDL_SRCCOLORKEY` but has a matching layout is therefore uploaded directly if its size is accepted too. GL receives plain pixels and knows nothing of the key. A surface in another layout goes through `OGL_ConvertToRGBA`, whose blit should honour the key, so the same picture probably gets a transparent background or a solid one depending on its byte order.

I make `matched` also require that the surface has no colour key. A keyed surface then takes the existing conversion path, where the blit skips keyed pixels and the zero-filled canvas shows through with alpha 0. The alternative is to compare each pixel with the key while uploading, but that would duplicate what SDL's blit already does, and a 3-byte surface would need a new buffer with an alpha channel anyway. Since `format` is set to `GL_RGBA` whenever `matched` is false, the size tests also ask for the format that is really uploaded.

Take a 2 x 1 surface with 3 bytes per pixel, the bytes FF 00 FF and 10 20 30, and FF 00 FF as its key. Today `format` is `GL_RGB`, `matched` is true, and both pixels arrive opaque, the first in magenta. With the key taken into account, `matched` is false, `format` becomes `GL_RGBA`, and the texture should hold 00 00 00 00 and 10 20 30 FF. Without a key, the same surface still counts as matched and stays `GL_RGB`.

A caller notices that `info->format` is `GL_RGBA` for a keyed 3-byte surface, a value the struct already allows. GLTexture.cpp passes surfaces taken from its canvases, which probably carry no key, but that should be checked. A test should upload this 2 x 1 surface with and without the key, and pin down the reported format and the alpha of both pixels. The comment at the top also has to mention the key, because layout and size are no longer the only reasons to convert.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL surface into an OpenGL texture. OGL_FromSurface checks whether the pixel layout can
  * be uploaded directly, then looks for a size the driver accepts. If layout or size has to change,
+ * or the surface has a colour key that must become transparency,
  * OGL_ConvertToRGBA copies the surface onto an RGBA canvas and createTexture uploads that;
  * otherwise the surface itself is uploaded. A GL context must be current, and OGL_FromSurface
  * reports failure as null with the reason in SDL's error string.
@@ -121,9 +122,13 @@
   } else if (f->BytesPerPixel == 3 && f->Rmask == kRed && f->Gmask == kGreen && f->Bmask == kBlue) {
     format = GL_RGB;
   }
-  const bool matched = format != 0;
-  // Any other layout will be converted to RGBA, so the size tests below must already ask for that
-  // format.
+  // GL has no notion of a colour key: uploaded directly, a keyed surface would show its key
+  // colour. The copy to RGBA is a blit, which skips keyed pixels, so they keep the canvas's zero
+  // alpha and end up transparent.
+  const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+  const bool matched = format != 0 && !keyed;
+  // Any other layout, and any keyed surface, will be converted to RGBA, so the size tests below
+  // must already ask for that format.
   if (!matched) format = GL_RGBA;
 
   GLint maxSize = 0;
